numpl-cli's `generate` cannot lay out givens symmetrically, although the generator and the Level search both support layouts. It also still calls them without the random source that their interfaces now take from the caller. Add `--symmetry NAME` to `generate`, with the names none, rotate180, rotate90, mirror, flip and diagonal, for dug and searched puzzles alike; an unknown name is bad usage. Add `rate --symmetries`, which ends each rated line with the symmetries the puzzle's digits keep, so layouts can be checked. Without these options, output formats must stay as they are, and a given seed must still make a run repeatable.

The generator's headers already describe symmetric layouts: `newSymmetricPuzzle` digs whole orbits, `LevelSearch` takes a `Symmetry`, and `kSymmetryNames` is documented as the list of names on the command line. `generateCommand` offers none of this. Its option chain knows `--debug`, `--files` and the numeric options, so `generate --symmetry rotate180` is an unknown option today and ends with `kExitUsage`.

The same function is also out of step with the interfaces it calls. It writes `setRandomSeed(static_cast<unsigned>(seed))`, `newPuzzle(reduceNumber, true, puzzle.grid)` and `new LevelSearch(static_cast<Level>(wantedLevel))`, as if the random numbers came from somewhere global. The headers declare each of these with a `RandomSource&` that belongs to the caller. Those calls have to change in any case, and they are exactly the ones that must also receive the layout, so I handle both together.

The ownership of that source matters. `LevelSearch` keeps a reference to it, so the source has to outlive the search, and both ways of making a puzzle should draw from the same one. I therefore put the source, the symmetry and the optional search into one small struct, `PuzzleMaker`. `random` is declared before `search`, so it is constructed first and destroyed last. Copying is deleted, because a copy's search would still refer to the source of the object it was copied from.

The alternative is to keep everything as locals of `generateCommand` and pass two more arguments in each branch. That works, but the loop body already has one branch for the search and one for digging, and the dependency between the two locals would rest only on the order of their declarations. With `PuzzleMaker::make`, the loop asks for one try and continues when the try gives nothing. A `std::unique_ptr` holds the search, so the manual `delete search` goes away.

The existing `search != nullptr` test after the rating has to keep working, because a searched puzzle plays no part in the count for digging deeper, unlike one dug for a wanted Level. I keep a local `search` pointer, now const and taken from the maker, so that this test reads as it does today. The decision when to search also stays the same: a wanted Level of `kFirstSearchedLevel` or more.

Seeding needs care, since a seed is there to make a run repeatable. The maker calls `setRandomSeed` only when `seed >= 0`, as the present code does, and does so before it constructs the search. Without a seed the source is left alone, and by its header it then seeds itself from the calendar time. `newSymmetricPuzzle` is documented to be `newPuzzle` when there is no symmetry, so one call serves both cases and `Symmetry::None` needs no branch of its own. The `true` for debug mode stays, because the ReduceNumber has already been brought into range and may later pass 44.

For the option itself I use `symmetryNamed` to recognise the name, and I build the list in the error message from `kSymmetryNames`. With `--symmetry sideways` the message becomes `numpl-cli: --symmetry: bad name 'sideways' (allowed none, rotate180, rotate90, mirror, flip, diagonal)`, and the exit status is 2. A missing name is refused in the same manner as a missing folder after `--files`. A string list written into the message would have to be kept in step with the table by hand; the usage text has to spell the names out anyway, because it explains what each one means.

Digging by orbits has one effect that users can notice, and the usage text should say so. Orbits are emptied until the count is reached or passed, and a quarter turn has orbits of four cells. If one cell is still to go, emptying an orbit of four overshoots by three. A symmetric puzzle can therefore lose up to three cells more than the count asks for.

A layout option is hard to trust without a way to check it, and `rate` is the natural place, because it already takes a line of 81 characters and says what it is. I add a flag there that appends the names of the symmetries kept. I call it `--symmetries` rather than `--symmetry`, because it takes no name and reports possibly several; the same spelling with and without an argument would invite mistakes. It has to be opt-in, since scripts probably split the five present fields, and a sixth field that always appears could break them.

The check compares, for each symmetry, whether every cell is empty exactly when its image under `symmetricCell` is empty. Take a line with a digit in the first and the last character and dots between them, so the filled cells are 0 and 80. A half turn exchanges these two cells, and the main diagonal leaves both in place, so both symmetries hold. The left-to-right mirror puts cell 0 on cell 8, which is empty, so that one fails, as do the flip and the quarter turn. The new last field is `rotate180,diagonal`.

A layout that survives a quarter turn also survives a half turn, so such a puzzle lists both names. Reporting only the strongest would need a ranking that the mirrors do not fit into, so I list them all in table order with commas and no spaces, which keeps the result a single field. When no symmetry holds, the field is `none`, so the number of fields is constant under the flag.

The flag travels with each `RateItem`, because the rating may run on several threads and each item is already self-contained there. `RateInput` receives it once and sets it in `takeDigits`, through which puzzle lines pass, and the digits of a puzzle file too. Items that carry an error are left before `ratingText` is called, so their messages do not change.

The argument handling of `rateCommand` has to loosen slightly. Today `rate --symmetries puzzles.txt` has an `argc` of 4, so `argc > 3` refuses it as more than one file. The new loop accepts the flag before or after the file and still refuses a second file with the same text. `rate`, `rate -` and `rate FILE` lead to the same input as before. A file literally called `--symmetries` now has to be given as `./--symmetries`, which I accept.

Tests should pin down several things. `generate --seed 1 --symmetry none` must print the same as `generate --seed 1`. For each other name, seeded puzzles piped into `rate --symmetries` should list that name and have an ANSCOUNT of 1, with a Level 9 search under a symmetry included if its running time allows. The two-digit line above should end with `rotate180,diagonal`, and plain `rate` should still print five fields. A bad name, a missing name and a second file for `rate` should each exit with 2.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 #ifdef NUMPL_CLI_THREADS
@@ -27,15 +28,17 @@
 #include "generator/generator.h"
 #include "generator/level_search.h"
 #include "generator/random.h"
+#include "generator/symmetry.h"
 #include "model/cell.h"
 #include "model/grid.h"
 #include "solver/puzzle_start.h"
 
 namespace {
 
-const char kUsage[] = "usage: numpl-cli rate [FILE]\n"
+const char kUsage[] = "usage: numpl-cli rate [--symmetries] [FILE]\n"
                       "       numpl-cli generate [--count N] [--reduce R] [--seed S] [--debug]\n"
                       "                          [--level L] [--max-tries T] [--files DIR]\n"
+                      "                          [--symmetry NAME]\n"
                       "       numpl-cli --help\n"
                       "\n"
                       "rate      reads puzzles from FILE or standard input, one a line: 81 characters,\n"
@@ -44,6 +47,9 @@
                       "          Input without such a line is read as a puzzle file of the game, as\n"
                       "          Load reads it (nine digit rows, memo rows, other lines skipped).\n"
                       "          Prints for each: LEVEL SWEEP NUMS ANSCOUNT SOLUTION81\n"
+                      "          --symmetries ends each line with the symmetries that the cells holding\n"
+                      "          digits keep, by the names that generate's --symmetry takes, with commas\n"
+                      "          between them, or with none.\n"
                       "generate  makes N puzzles (default 1) as the game's New command does, R being the\n"
                       "          ReduceNumber setting (default 45); --debug lifts its limit of 44 as the\n"
                       "          game's debug mode does; --seed S seeds the random sources with S instead\n"
@@ -54,6 +60,11 @@
                       "          the R of the puzzles kept. Levels 9 and 10 come from a search instead,\n"
                       "          which changes the hardest puzzles it has dug (R plays no part): givens\n"
                       "          moved while one solution stays, digits renamed, lines moved.\n"
+                      "          --symmetry NAME lays the givens out so that a turn or a mirror of the\n"
+                      "          board puts them on givens again, at every Level: rotate180, rotate90,\n"
+                      "          mirror (left to right), flip (top to bottom), diagonal (about the one from\n"
+                      "          top left to bottom right) or none (default). Digging then empties a cell\n"
+                      "          together with its images, up to three cells more than R asks for.\n"
                       "          --max-tries T stops after T puzzles made and rated, kept or not (default:\n"
                       "          no limit).\n"
                       "          --files DIR also writes each puzzle as a puzzle file of the game into the\n"
@@ -85,9 +96,42 @@
     return text;
 }
 
+// The names that --symmetry takes, for its message.
+std::string symmetryNamesText()
+{
+    std::string text;
+    for (const char* const* name = kSymmetryNames; *name != nullptr; ++name) {
+        if (!text.empty())
+            text += ", ";
+        text += *name;
+    }
+    return text;
+}
+
+// The symmetries that the filled cells keep, by name with commas between them; the name of
+// Symmetry::None when they keep none.
+std::string symmetriesText(const Grid& puzzle)
+{
+    std::string text;
+    for (int k = 1; kSymmetryNames[k] != nullptr; ++k) {
+        const Symmetry symmetry = static_cast<Symmetry>(k);
+        bool kept = true;
+        for (int i = 0; i < 81 && kept; ++i)
+            kept = puzzle[i].isEmpty() == puzzle[symmetricCell(symmetry, i)].isEmpty();
+        if (!kept)
+            continue;
+        if (!text.empty())
+            text += ',';
+        text += kSymmetryNames[k];
+    }
+    if (text.empty())
+        text = symmetryName(Symmetry::None);
+    return text;
+}
+
 // What a game start computes, and the rating of a refused start too; of several solutions,
-// the first in the order of the Solver's search.
-std::string ratingText(const Grid& puzzle)
+// the first in the order of the Solver's search. The symmetries follow when asked for.
+std::string ratingText(const Grid& puzzle, bool symmetries)
 {
     PuzzleStart start(puzzle);
     start.countSolutions(true);
@@ -97,13 +141,14 @@
         solution[i] = static_cast<char>('0' + start.counted.solution[i]);
     return std::to_string(start.rating.level) + " " + std::to_string(start.rating.solvedSweep) + " " +
            std::to_string(start.rating.nums) + " " + std::to_string(start.counted.count) + " " + solution +
-           "\n";
+           (symmetries ? " " + symmetriesText(puzzle) : std::string()) + "\n";
 }
 
 // One line of rate's input: the digits of a puzzle and, once rated, its line of output;
 // or, for a line that is no puzzle, the message.
 struct RateItem {
     std::string digits;
+    bool symmetries = false;  // whether the output ends with the symmetries kept
     std::string output;
     std::string error;
 };
@@ -116,7 +161,7 @@
         if (!items[k].error.empty())
             return;
         OwnedGrid grid(items[k].digits.c_str());
-        items[k].output = ratingText(grid.grid);
+        items[k].output = ratingText(grid.grid, items[k].symmetries);
     };
 #ifdef NUMPL_CLI_THREADS
     const unsigned cores = std::thread::hardware_concurrency();
@@ -191,13 +236,15 @@
     OwnedGrid puzzle;
     std::vector<RateItem> batch;
     bool bad = false;
-
-    explicit RateInput(const char* fileName) : name(fileName) {}
+    bool symmetries;  // asked for with --symmetries
+
+    RateInput(const char* fileName, bool withSymmetries) : name(fileName), symmetries(withSymmetries) {}
 
     void takeDigits(const std::string& digits)
     {
         RateItem item;
         item.digits = digits;
+        item.symmetries = symmetries;
         add(item);
     }
     void takeError(long lineNumber, const std::string& why)
@@ -253,16 +300,24 @@
 
 int rateCommand(int argc, char** argv)
 {
-    if (argc > 3) {
-        std::fprintf(stderr, "numpl-cli: rate takes at most one file\n%s", kUsage);
-        return kExitUsage;
+    bool symmetries = false;
+    const char* fileName = nullptr;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--symmetries") == 0) {
+            symmetries = true;
+        } else if (fileName == nullptr) {
+            fileName = argv[i];
+        } else {
+            std::fprintf(stderr, "numpl-cli: rate takes at most one file\n%s", kUsage);
+            return kExitUsage;
+        }
     }
     std::ifstream file;
     std::istream* in = &std::cin;
     const char* name = "<stdin>";
-    const bool named = argc == 3 && std::strcmp(argv[2], "-") != 0;
+    const bool named = fileName != nullptr && std::strcmp(fileName, "-") != 0;
     if (named) {
-        name = argv[2];
+        name = fileName;
         file.open(name, std::ios::binary);
         if (!file) {
             std::fprintf(stderr, "numpl-cli: cannot open %s: %s\n", name, std::strerror(errno));
@@ -270,7 +325,7 @@
         }
         in = &file;
     }
-    RateInput input(name);
+    RateInput input(name, symmetries);
     // Until a puzzle line comes the input may be a puzzle file, which may open with any
     // lines (a title, say): they are kept, and taken as puzzle lines once one comes.
     std::vector<std::string> held;
@@ -396,8 +451,45 @@
     }
 }
 
+// Makes generate's puzzles, one a try: dug, or from the search for the Levels that digging
+// seldom gives. Both draw from the one random source and keep the one layout of givens.
+struct PuzzleMaker {
+    RandomSource random;  // before the search, which refers to it
+    Symmetry symmetry;
+    std::unique_ptr<LevelSearch> search;  // nullptr: every puzzle is dug
+
+    // A negative seed leaves the random source to the time.
+    PuzzleMaker(long long seed, Level wantedLevel, Symmetry layout) : symmetry(layout)
+    {
+        if (seed >= 0)
+            setRandomSeed(random, static_cast<unsigned>(seed));
+        if (wantedLevel >= kFirstSearchedLevel)
+            search.reset(new LevelSearch(wantedLevel, random, symmetry));
+    }
+    PuzzleMaker(const PuzzleMaker&) = delete;
+    PuzzleMaker& operator=(const PuzzleMaker&) = delete;
+
+    // One try, its digits the givens of `puzzle`. False when the search made a puzzle of
+    // another Level; `puzzle` then stays as it is. The ReduceNumber, in range already,
+    // counts for dug puzzles only.
+    bool make(std::int32_t reduceNumber, const Grid& puzzle)
+    {
+        if (search == nullptr) {
+            newSymmetricPuzzle(random, reduceNumber, true, symmetry, puzzle);
+            return true;
+        }
+        std::int8_t digits[81];
+        if (!search->step(digits))
+            return false;
+        for (int i = 0; i < 81; ++i)
+            puzzle[i].setGiven(digits[i]);
+        return true;
+    }
+};
+
 int generateCommand(int argc, char** argv)
 {
+    Symmetry symmetry = Symmetry::None;
     long long count = 1;
     long long reduce = 45;
     long long seed = -1;
@@ -412,6 +504,18 @@
         long long hi = 0;
         if (std::strcmp(option, "--debug") == 0) {
             debug = true;
+            continue;
+        } else if (std::strcmp(option, "--symmetry") == 0) {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "numpl-cli: %s needs a name\n", option);
+                return kExitUsage;
+            }
+            if (!symmetryNamed(argv[i + 1], symmetry)) {
+                std::fprintf(stderr, "numpl-cli: %s: bad name '%s' (allowed %s)\n", option, argv[i + 1],
+                             symmetryNamesText().c_str());
+                return kExitUsage;
+            }
+            ++i;
             continue;
         } else if (std::strcmp(option, "--files") == 0) {
             if (i + 1 >= argc) {
@@ -459,8 +563,7 @@
         std::fprintf(stderr, "numpl-cli: --files: %s is no folder\n", folder);
         return kExitUsage;
     }
-    if (seed >= 0)
-        setRandomSeed(static_cast<unsigned>(seed));
+    PuzzleMaker maker(seed, static_cast<Level>(wantedLevel), symmetry);
     // In range once, so that digging deeper may pass 44 as in debug mode.
     std::int32_t reduceNumber = reduceNumberInRange(static_cast<std::int32_t>(reduce), debug);
     std::int32_t reduceTold = reduceNumber;
@@ -468,10 +571,7 @@
     long long tries = 0;
     long long found = 0;
     OwnedGrid puzzle;
-    // The Levels that digging seldom gives come from the search, one puzzle a try.
-    LevelSearch* search =
-        wantedLevel >= kFirstSearchedLevel ? new LevelSearch(static_cast<Level>(wantedLevel)) : nullptr;
-    std::int8_t searched[81];
+    const LevelSearch* search = maker.search.get();  // nullptr: every puzzle is dug
     int status = 0;
     while (found < count) {
         if (maxTries != 0 && tries == maxTries) {
@@ -489,14 +589,8 @@
         }
         ++tries;
         const std::int32_t madeWith = reduceNumber;
-        if (search != nullptr) {
-            if (!search->step(searched))
-                continue;
-            for (int i = 0; i < 81; ++i)
-                puzzle.grid[i].setGiven(searched[i]);
-        } else {
-            newPuzzle(reduceNumber, true, puzzle.grid);
-        }
+        if (!maker.make(reduceNumber, puzzle.grid))
+            continue;
         const PuzzleRating rating = ratePuzzle(puzzle.grid);
         if (search != nullptr) {
             // What the game's own start says is what counts.
@@ -530,7 +624,6 @@
             break;
         }
     }
-    delete search;
     return status;
 }
 
